The delimiter field that the CSV import and export dialogs share is meant to hold one character or "TAB", but it lets the user type any text of up to three characters, such as ";;" or "abc". Typing should be held to those two forms, so that nobody enters a delimiter that has no meaning.

`DelimiterCombo` builds an editable combo with a length limit of 3, which is there so that "TAB" fits. The limit counts characters and knows nothing about what they are, so every other text of two or three characters fits as well. With the present lines a user can type ";;" or "abc", and `currentText` returns exactly that. I have not checked how the CSV forms treat such a text, but it is neither one character nor "TAB", so the field is the right place to stop it.

Lowering the limit to 1 would shut out "TAB", and making the combo non-editable would take away delimiters such as "|". A `QValidator` on the combo fits better, because Qt consults it on each typed change and takes back a change that it calls invalid. The limit of 3 can stay. A plain pattern would be enough to refuse ";;", but it would leave a half-typed "TA" in the field, so I want a small validator class with its own `fixup`.

Typing ";" twice into an empty field gives ";;" today; with the validator the second keystroke is refused and ";" remains. Typing "TA" has to be allowed on the way to "TAB", so it counts as intermediate, and `fixup` completes it to "TAB" when the user presses Enter or leaves the field. The comparison ignores case, so "tab" can still be typed and stays as typed. An empty field also stays acceptable, which leaves that case to the dialogs as now. One side effect is that deleting only the "T" of "TAB" is refused, since "AB" is not a valid start, but selecting the text and typing over it works.

Qt does not undo text set from code, so a dialog that fills the field itself keeps what it sets. A test should send key clicks for ";;", "abc", "TAB" and "|", and check that "TA" followed by Enter becomes "TAB".

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "db/model/dalvo_db.h"
 #include "services/lenient_parsing.h"
@@ -33,6 +34,28 @@
   if (maxLength > 0) combo->lineEdit()->setMaxLength(maxLength);
   return combo;
 }
+
+// Holds typing to one character or "TAB" in any case; a length limit alone also lets ";;" in.
+class DelimiterValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    // An empty field is left to the dialog.
+    if (input.size() <= 1) return Acceptable;
+    if (!StartsTab(input)) return Invalid;
+    return input.size() == 3 ? Acceptable : Intermediate;
+  }
+  // Completes a half-typed "TA" on Enter or when the field loses the focus.
+  void fixup(QString& input) const override {
+    if (StartsTab(input)) input = QStringLiteral("TAB");
+  }
+
+ private:
+  static bool StartsTab(const QString& input) {
+    return QStringLiteral("TAB").startsWith(input, Qt::CaseInsensitive);
+  }
+};
 
 std::function<void(const QUrl&)>& FolderOpener() {
   // A function-local static, created on first use and shared by OpenFolder and
@@ -85,6 +108,7 @@
 QComboBox* DelimiterCombo(QWidget* parent) {
   QComboBox* combo =
       EditableCombo(parent, {QStringLiteral("TAB"), QStringLiteral(";"), QStringLiteral(",")}, 3);
+  combo->setValidator(new DelimiterValidator(combo));
   combo->setObjectName(QStringLiteral("CBDelimiter"));
   return combo;
 }
